The chunk index over the free ranges only ever gets more fragmented in one respect: chunks are split when they grow, but two neighbours are never put back together. A chunk can dwindle to a handful of ranges, and chunks whose ranges are all used up pile up side by side, so each later search still has to step over them. Neighbouring chunks should be joined when one has become small and the result stays below the split size, or when neither has any room left. Placements, range order and the current range must stay exactly as they are.

The index exists so that placing a string can step over whole stretches of the free list, and it pays off only while there are few chunks compared with ranges. Rebalance keeps one side of that bargain: a chunk reaching 2 * kChunkSize, which is 128 ranges, is cut into a first half of 64 and a second half with the rest. The opposite direction is missing. Apart from dropping a chunk that became empty, nothing ever lowers the number of chunks.

Two kinds of chunk go stale because of this. The first is the chunk that shrinks. The contract of Reserve says that a reservation reaching past the end of a range adds no remainder, and that a range left empty is removed, so a chunk can lose ranges one by one. It then stays in the list with a few ranges, or even one, and costs every walk that steps over it as much as a full chunk does.

The second kind is the chunk with no room left. A reservation that ends exactly at the end of a range leaves an empty remainder, and the comment in Refresh confirms that such a range still counts as a node but holds no address. Once every range in a chunk is like that, maxCount is 0 and minStart is INT64_MAX. No reservation can cut it again, so it never changes and never goes away, and several of these can sit next to each other.

I want Rebalance to join a chunk to its predecessor in both situations. For the small case, one of the two must hold fewer than 16 ranges, and together they must hold fewer than 128, so a join is never undone by a split straight away. The threshold is a quarter of kChunkSize, which leaves ordinary chunks of 64 alone. For the used-up case I set no size limit, because a search for at least one byte skips such a chunk whatever its length.

That second rule means the split test has to change as well. If a chunk with maxCount 0 and 128 or more ranges were still split, the next walk would join the halves again, and the two rules would work against each other for ever. So the split applies only to chunks that still have room. This costs nothing, since such a chunk receives no further cuts, and splitting it would only give searches more to step over.

The direction of the join matters. Reserve takes following before it cuts, so folding the following chunk into the present one would leave following dangling and its ranges uncut. Moving the present ranges into the following chunk is no better, because they would be looked at twice. With n equal to 0, the remainder starts at a itself, so a second look could cut it again and perhaps move the current range. The predecessor has already been dealt with, so appending to it is safe.

Joining only backwards leaves a gap if Rebalance runs solely for chunks whose span holds a. Suppose the second chunk is used up first and the first one later: the second is never inside the span test again, so nobody would compare the pair. I therefore call Rebalance for every chunk the walk passes, after any cuts. For an untouched chunk that is a couple of comparisons against its predecessor, and Reserve visits all chunks anyway, so the walk keeps its order of cost.

For the joined chunk, I combine the three summary values instead of calling Refresh. Both chunks are up to date at that point, and the maximum, minimum and maximum of the two sets are exactly what a rescan would find, including the INT64_MAX and INT64_MIN sentinels. A rescan would be fine for small chunks, but a used-up chunk may become long, and going over all of it at every join would be wasteful. The back links in the moved nodes also have to point at the predecessor.

Take 128 separate ranges of 10 bytes, each filled exactly. They start as two chunks of 64, and both finish with maxCount 0. Under the present lines they remain two chunks, and every later search steps over both. Under the new rule, the reservation that empties the last range finds a used-up predecessor, appends the 64 nodes to it, and leaves one chunk of 128, which is not split. While only the first chunk is used up, nothing is joined, since both hold 64.

For the small case, take 84 such ranges, spread well apart, in chunks of 64 and 20. Five reservations, each starting at a range in the second chunk and running one byte past its end, remove five ranges. Today that leaves chunks of 64 and 15. With the join, 15 is below 16 and the total of 79 is below 128, so one chunk of 79 remains. Had the predecessor held 120, the total of 135 would be too large, and both would stay.

List order survives because the moved nodes go behind those of the predecessor, which is where they already stand in ranges_, so first fit still means the same range. The current range refers to a list node and not to a chunk, and a join neither creates nor erases nodes. TakeFirstFit returns as soon as Reserve is done; its comment needs updating, because its chunk may now be gone although it still had ranges. The comments in Refresh and Reserve need the same care.

Chunks are private, so tests should pin down results and not chunk counts. Useful cases are more than 128 ranges filled exactly in forward and in reverse order, a second chunk thinned out by overrunning reservations, and a reservation of 0 bytes close to a join. After each step, Ranges, CurrentStart and CurrentEnd should match a plain list without an index. The stepwise comparison with a reference that the tests already make is a natural place for this, though whether it reaches enough ranges has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the free space of an insertion run as a list of ranges, with an index of chunks over it so
  * that searches can skip whole stretches. TakeFirstFit finds a place and hands it to Reserve,
  * which trims the ranges through Cut and then brings the chunk up to date with Refresh and
- * Rebalance. Chunks follow list order, so scanning them in turn gives a true first fit. A separate
- * cursor starts on the group's own records and moves into the list on CurrentToFirstFree.
+ * Rebalance, which also joins neighbouring chunks that are small or have no room left. Chunks
+ * follow list order, so scanning them in turn gives a true first fit. A separate cursor starts on
+ * the group's own records and moves into the list on CurrentToFirstFree.
  */
 #include "insert/free_ranges.h"
 
@@ -20,6 +21,23 @@
 // The constructor fills chunks up to this size and Rebalance splits at twice it, so both halves of
 // a split hold at least 64 ranges.
 constexpr size_t kChunkSize = 64;
+
+// A chunk with fewer ranges than this is joined to a neighbour that can take it.
+constexpr size_t kSmallChunkSize = kChunkSize / 4;
+
+// The chunk type is private to TFreeRanges, so these two helpers deduce it.
+
+/// True when no range of the chunk has a byte left; such a chunk is never cut again.
+bool IsSpent(const auto& chunk) { return chunk.maxCount == 0; }
+
+/// Whether two neighbouring chunks are better kept as one. Spent chunks join at any size; others
+/// only while the result stays below the size at which Rebalance would split it again.
+bool ShouldJoin(const auto& first, const auto& second) {
+  if (IsSpent(first) && IsSpent(second)) return true;
+  const size_t smaller = std::min(first.nodes.size(), second.nodes.size());
+  const size_t total = first.nodes.size() + second.nodes.size();
+  return smaller < kSmallChunkSize && total < 2 * kChunkSize;
+}
 
 }  // namespace
 
@@ -48,7 +66,7 @@
     const TFreeRange& r = node->range;
     chunk.maxCount = std::max(chunk.maxCount, r.count);
     // An empty range still counts as a node but holds no address; a chunk of only such ranges
-    // keeps minStart at INT64_MAX, so Reserve passes it by.
+    // keeps minStart at INT64_MAX, so Reserve makes no cuts in it.
     if (r.count <= 0) continue;
     chunk.minStart = std::min<int64_t>(chunk.minStart, r.start);
     chunk.maxEnd = std::max(chunk.maxEnd, int64_t{r.start} + r.count);
@@ -60,14 +78,30 @@
     chunks_.erase(chunk);
     return;
   }
-  if (chunk->nodes.size() < 2 * kChunkSize) return;
-  const auto second = chunks_.emplace(std::next(chunk));
-  const auto half = chunk->nodes.begin() + static_cast<std::ptrdiff_t>(kChunkSize);
-  second->nodes.assign(half, chunk->nodes.end());
-  chunk->nodes.erase(half, chunk->nodes.end());
-  for (const Iterator& node : second->nodes) node->chunk = second;
-  Refresh(*chunk);
-  Refresh(*second);
+  // Searches for at least one byte skip a spent chunk whatever its size, so splitting it would
+  // only give them more chunks to skip.
+  if (chunk->nodes.size() >= 2 * kChunkSize && !IsSpent(*chunk)) {
+    const auto second = chunks_.emplace(std::next(chunk));
+    const auto half = chunk->nodes.begin() + static_cast<std::ptrdiff_t>(kChunkSize);
+    second->nodes.assign(half, chunk->nodes.end());
+    chunk->nodes.erase(half, chunk->nodes.end());
+    for (const Iterator& node : second->nodes) node->chunk = second;
+    Refresh(*chunk);
+    Refresh(*second);
+    return;
+  }
+  if (chunk == chunks_.begin()) return;
+  // Only the chunk before is a candidate: Reserve is done with it, while the one behind still
+  // waits for its cuts.
+  const auto before = std::prev(chunk);
+  if (!ShouldJoin(*before, *chunk)) return;
+  for (const Iterator& node : chunk->nodes) node->chunk = before;
+  before->nodes.insert(before->nodes.end(), chunk->nodes.begin(), chunk->nodes.end());
+  // Both chunks are up to date, so their values combine without going over the ranges again.
+  before->maxCount = std::max(before->maxCount, chunk->maxCount);
+  before->minStart = std::min(before->minStart, chunk->minStart);
+  before->maxEnd = std::max(before->maxEnd, chunk->maxEnd);
+  chunks_.erase(chunk);
 }
 
 // With a range at 100 of 50 bytes, a = 110 and end = 130 leave 10 bytes at 100 and add a range of
@@ -100,8 +134,8 @@
 void TFreeRanges::Reserve(int32_t a, int32_t n) {
   const int64_t end = int64_t{a} + n;
   for (ChunkIterator chunk = chunks_.begin(); chunk != chunks_.end();) {
-    // Taken before the cuts, since Rebalance may erase this chunk or put a split-off half behind
-    // it whose ranges were already looked at.
+    // Taken before the cuts, since Rebalance may erase this chunk, join it to the one before, or
+    // put a split-off half behind it whose ranges were already looked at.
     const ChunkIterator following = std::next(chunk);
     if (chunk->minStart <= a && a < chunk->maxEnd) {
       for (size_t i = 0; i < chunk->nodes.size();) {
@@ -112,8 +146,10 @@
           ++i;
       }
       Refresh(*chunk);
-      Rebalance(chunk);
     }
+    // A chunk without cuts goes through this too: cuts in the one before may have made the two
+    // fit to be joined.
+    Rebalance(chunk);
     chunk = following;
   }
 }
@@ -128,7 +164,8 @@
       const int64_t at = AlignUp(r.start, alignment);
       if (at + length <= int64_t{r.start} + r.count) {
         Reserve(static_cast<int32_t>(at), length);
-        // The search must end here, as Reserve may have erased the node and chunk being walked.
+        // The search must end here, as Reserve may have erased the node and chunk being walked;
+        // a chunk also goes when its ranges are joined to the one before.
         return static_cast<int32_t>(at);
       }
     }
